When a span is fragmented, each allocation that has to look for the next free block starts reading the map of free blocks at the beginning of the span, so it passes the same empty words again and again. When a span loses its last live block, its whole part of the map is cleared, even if a single bit was set. Please make both costs depend on where the span's free blocks are and not on the span's size. Which blocks are handed out, the statistics and the size of the span description must stay as they are.

A bin hands out blocks from a window. When that window is used up, `find_window` looks in the chunk's map of free blocks for the next row in the span. It computes the first word from `span.m_begin`, computes `end_word` from `span.m_end`, and walks until it meets a word that is not zero. Nothing records how far the previous search came, so each search starts at the front again.

That is cheap when windows are long, but not when a span is fragmented. If every second block is free, each window holds one block and each allocation needs its own search. Take a 64 KiB span of 32-byte blocks that begins at map word 64, with words that cover 1 KiB each. The span has 2048 blocks, of which the even-numbered ones are free. The search for the 1001st gap, block 2000, passes words 64 to 125, which are 62 empty words, before it finds the bit in word 126. Refilling all 1024 gaps passes 32256 empty words in total.

`span_became_empty` has the same weakness. If the window does not cover the whole span, it fills every map word between `span.m_begin` and `span.m_end` with zero. Suppose two 32-byte blocks come from the front of that span, and the first is released before the second. The first sets one bit in word 64, the second joins the window, and then 64 words are cleared for the sake of that one bit. A large block in a row of several spans fares worse, because its part of the map grows with the row although its release sets one bit.

I want each span to know which words of the map can hold its bits. Two fields, `m_gaps_begin` and `m_gaps_end`, describe a half-open range of words, and every set bit of the span lies inside it. The range may be wider than necessary, which costs a few extra reads, but it must never be too narrow. It counts as empty when its beginning is not below its end, and `forget_gaps` produces that state with `map_words` and 0.

A lower bound alone would speed up the search, but clearing would still run to the end of the span. A summary with one bit per map word would be more precise, but it needs more room than the description has left, and a row of several spans has too many words for one 64-bit summary. Two 16-bit numbers fit into the padding behind `m_bin_has_it`, so `SPAN` keeps its 64 bytes. I assert that size, since growing past it would double the description. `map_words` is brace-initialised as a `std::uint16_t`, so a word count that no longer fits would fail to compile.

The release path has to maintain the range. Where `delete_wrapper` sets a bit, `note_gap` lowers the beginning or raises the end if the word lies outside. That adds two comparisons to a release that does not join the window, and a write only when the range really grows. The description of the span is already being read at that point, so I expect no additional cache miss. A release that joins the window sets no bit and needs none of this.

In `find_window` the search then starts at `m_gaps_begin` and stops at `m_gaps_end`. If it finds nothing, the range becomes empty, and a repeated search ends at once. If it finds a row, every bit in front of the row's end is clear: the row starts at the lowest set bit, and its own bits have just been cleared. So the beginning can move to the word that contains `end`. In the first example, the window before block 2000 ends in word 126, and the next search reads that word straight away. Since the lowest set bit is still the one chosen, the same blocks are handed out in the same order.

The beginning can move past `m_gaps_end` when the last row reaches into a later word. That is why the comparisons are `<` and `>=` instead of a test for equality, and why the clearing is guarded by `m_gaps_begin < m_gaps_end`. A later `note_gap` is still correct in that state: the beginning only falls, the end only rises, and the new word ends up between them.

The range also needs a defined start when a span is taken. A fresh chunk probably comes as zero bytes, and 0 would be a dangerous beginning: a release in word 64 would give the range 0 to 65, and clearing it could wipe the bits of another span. `take_row_of` sets up `m_begin` and `m_end`, so it is the right place to call `forget_gaps` too. In the two-block example, clearing then touches word 64 alone.

A test should fill several spans, release every second block, allocate the same number again, and check that no two live blocks overlap and that `host_memory_reserved_bytes` has not grown. It should include 24-byte blocks, some of which begin in the middle of a 16-byte granule, and large blocks released next to fragmented small ones, so that clearing one span's bits is seen to leave its neighbours alone. `host_memory_statistics` should report the same counts as today throughout.

@@ -128,7 +128,29 @@
    SPAN* m_next;      ///< in the bin's list of spans with free blocks
    SPAN* m_previous;  ///< in that list
    bool m_bin_has_it; ///< the bin's window is in it, or it is in the bin's list
+   // All bits that the span has set in the chunk's map of free blocks are in a range of words:
+   std::uint16_t m_gaps_begin; ///< the first word of the range
+   std::uint16_t m_gaps_end;   ///< the word behind the last; the range is empty unless this is above the first
 };
+static_assert(sizeof(SPAN) == 64);
+
+constexpr std::uint16_t map_words = std::uint16_t{chunk_bytes / bytes_per_word};
+
+/// Notes that a span has no bit set in the map of free blocks.
+inline void forget_gaps(SPAN& span) {
+   span.m_gaps_begin = map_words;
+   span.m_gaps_end = 0;
+}
+
+/// Notes that a span has a bit set in this word of the map of free blocks.
+inline void note_gap(SPAN& span, std::size_t word) {
+   if (word < span.m_gaps_begin) {
+      span.m_gaps_begin = static_cast<std::uint16_t>(word);
+   }
+   if (word >= span.m_gaps_end) {
+      span.m_gaps_end = static_cast<std::uint16_t>(word + 1);
+   }
+}
 
 struct CHUNK_LINK {
    CHUNK_LINK* m_next;
@@ -411,6 +433,7 @@
    char* base = static_cast<char*>(static_cast<void*>(&chunk));
    span.m_begin = base + (index == 0 ? sizeof(CHUNK) : index * span_bytes);
    span.m_end = base + (index + count) * span_bytes;
+   forget_gaps(span);
    return &span;
 }
 
@@ -452,12 +475,10 @@
       return;
    }
    BIN& bin = *span.m_bin;
-   if (bin.m_window_begin != span.m_begin || bin.m_window_end != span.m_end) {
+   if (span.m_gaps_begin < span.m_gaps_end) {
       auto* const words = chunk.m_free_map.data();
-      const auto base = reinterpret_cast<std::uintptr_t>(&chunk);
-      const std::size_t begin = reinterpret_cast<std::uintptr_t>(span.m_begin) - base;
-      const std::size_t end = reinterpret_cast<std::uintptr_t>(span.m_end) - base;
-      std::fill(words + begin / bytes_per_word, words + round_up(end, bytes_per_word) / bytes_per_word, 0);
+      std::fill(words + span.m_gaps_begin, words + span.m_gaps_end, 0);
+      forget_gaps(span);
    }
    if (bin.m_span == &span) {
       bin.m_window_begin = span.m_begin;
@@ -486,13 +507,12 @@
 bool find_window(BIN& bin, SPAN& span) {
    CHUNK& chunk = chunk_of(&span);
    char* base = static_cast<char*>(static_cast<void*>(&chunk));
-   std::size_t word = static_cast<std::size_t>(span.m_begin - base) / bytes_per_word;
-   const std::size_t end_word =
-       round_up(static_cast<std::size_t>(span.m_end - base), bytes_per_word) / bytes_per_word;
-   while (word != end_word && chunk.m_free_map[word] == 0) {
+   std::size_t word = span.m_gaps_begin;
+   while (word < span.m_gaps_end && chunk.m_free_map[word] == 0) {
       ++word;
    }
-   if (word == end_word) {
+   if (word >= span.m_gaps_end) {
+      forget_gaps(span);
       return false;
    }
    const auto bit = static_cast<std::size_t>(std::countr_zero(chunk.m_free_map[word]));
@@ -512,6 +532,8 @@
       bits &= ~mask;
       end += span.m_block_bytes;
    }
+   // The row began at the span's lowest bit, so that no bit is left in front of its end.
+   span.m_gaps_begin = static_cast<std::uint16_t>(end / bytes_per_word);
    bin.m_window_begin = base + begin;
    bin.m_window_end = base + end;
    bin.m_span = &span;
@@ -734,7 +756,9 @@
    if (static_cast<char*>(block) + span.m_block_bytes == bin.m_window_begin && bin.m_span == &span) {
       bin.m_window_begin = static_cast<char*>(block);
    } else {
-      chunk.m_free_map[offset / bytes_per_word] |= std::uint64_t{1} << (offset / granule_bytes % bits_per_word);
+      const std::size_t word = offset / bytes_per_word;
+      chunk.m_free_map[word] |= std::uint64_t{1} << (offset / granule_bytes % bits_per_word);
+      note_gap(span, word);
       if (!span.m_bin_has_it) [[unlikely]] {
          list_span_with_gap(bin, span);
       }
